When a test process cannot get a network and /dev/shm of its own, it is meant to stay where it was. Today a refusal partway through can leave it in a user namespace without its mapping, in a network whose loopback is down, or in a new network with the shared /dev/shm. Tests then run in surroundings nobody chose and fail for misleading reasons.

A process on a system that refuses any of these steps should keep its original user, network and mounts, and whyNot should give the refused step without claiming a network it lacks. If the process may still end up partway, whyNot should say so.

The comment on enter() promises that when it returns a reason, the process is where it was. The body does not keep that promise. It calls unshare(), writes the user mapping, brings up the loopback and mounts a tmpfs, all on the test process itself. Only a failure of both unshare() calls leaves the process untouched, because every later failure happens after the process has already moved.

There are three such failures. If one of the writes to setgroups, uid_map or gid_map fails, enter() closes its descriptor and returns, still inside the new user namespace and the new network. If loopbackUp() fails, it tries setns() back to the original network, but only the network: the mount namespace and any user namespace stay. If one of the two mount() calls fails, there is no attempt to go back at all, and the reason itself says "a network of its own, but no /dev/shm of its own".

The setns() path is also weaker than it looks. Joining a network namespace needs CAP_SYS_ADMIN in the user namespace that owns it. A process that has just entered a user namespace of its own has that right inside, but not over the network it came from. So for an ordinary user the way back fails, and the reason gets the suffix about the lost network. Only the direct route, as root, can really return.

This matters because of what the tests do next. The program tests assert port7001IsFreeForTheBridge() before they start anything, and that check tries to bind the port. In a fresh network the port is free even when the loopback is down, so the check passes, and the test then sends datagrams to 127.0.0.1 that cannot arrive. The failure then looks like a fault of the bridge, although its cause is the half-finished setup.

Undoing each step on failure is the first remedy the present code suggests, since it already keeps the descriptor `original`. I reject it because it cannot be completed: a process cannot rejoin the parent user namespace it left. Saving more descriptors would help root and nobody else. Reordering the steps does not help either, because the mapping, the loopback and the mount all need the namespaces to exist first.

What does work is to find out beforehand, in a process that can be thrown away. I fork a child, let it take exactly the same steps, and have it report through a pipe. Its namespaces end with it, so a refusal there costs the test process nothing. Only when the child reports that every step went through does the test process take them itself. The steps therefore move into takeSteps(), which both processes call, and enter() becomes the rehearsal followed by the real thing. With that, `original` and the setns() branch have no purpose and can go.

Forking here is safe. The entry runs from the initialiser of `entered`, and the header says it happens before main, while the process has one thread. The child leaves through _exit(), so it runs no static destructors and flushes no stdio buffers that belong to the test process. The tmpfs cannot leak out either, because takeSteps() makes the mount tree private before it mounts anything, and returns if that fails.

The report needs some care. An empty pipe must not count as success, since a child killed halfway also leaves one. So the child writes a fixed text, allTaken, when all steps succeed, and the reason otherwise. The parent treats an empty report as a failure with its own wording. I prefer this to the exit status: if SIGCHLD is inherited as ignored, waitpid() gives no status, whereas the pipe still works. The parent closes its write end before reading so that it sees the end of the stream, and it retries both read() and waitpid() on EINTR. A pipe or fork that fails is also returned as a reason, before anything has moved.

Take an ordinary user whose unshare() with CLONE_NEWUSER succeeds, but whose tmpfs mount is refused with EACCES. Today whyNot is "a network of its own, but no /dev/shm of its own: Permission denied", and the process stays in the new user, network and mount namespaces. With the rehearsal that refusal happens in the child, whyNot is "setting up a /dev/shm of its own: Permission denied", and the test process has not called unshare() at all. The wording has to change because the old text would claim a network that the process no longer has.

Take the same user with the loopback refused with EPERM. Today whyNot is "bringing up the loopback of its own network: Operation not permitted (and the network it came from is lost)", which is an honest account of a broken process. Afterwards the text ends at "Operation not permitted", and the original network is still in use. One consequence is intended: on a system that grants the network but not the mount, the tests now share the machine's port 7001 again, so a bridge running beside them makes the port check fail and name it.

One gap remains in principle. The real steps can fail although the rehearsal passed, for instance when a limit on namespaces is reached in between. I cannot undo that, so enter() appends to the reason that the rehearsal went through and that the process may be halfway in. The extra cost is one short-lived child per test process, plus a second set of namespaces on systems that allow them, which is small beside starting whole programs.

A test should pin down the unmoved process. Where `entered` is false and the reason does not mention a passed rehearsal, the links /proc/self/ns/user, net and mnt should match those of the parent process, and geteuid() should give the same number as before. Where `entered` is true, the net and mnt links should differ and the loopback should carry a datagram. The refusals themselves depend on the system, so forcing them probably needs a restricted environment, such as one where the limit on user namespaces is set to zero or mounts are denied.

@@ -1,6 +1,8 @@
 // Entering a network and mount namespace of its own at the start of a test process: as root
 // directly, else inside a user namespace that maps this user to itself; loopback brought up and
-// a fresh tmpfs on /dev/shm. The checks that name what holds the bridge's port and objects.
+// a fresh tmpfs on /dev/shm. Rehearsed in a child process first, so that a test process that
+// cannot have all of it stays where it was. The checks that name what holds the bridge's port
+// and objects.
 #include "PrivateNetwork.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,36 +47,73 @@
     return up;
 }
 
-// "" once entered, else why not; the process is then where it was.
-std::string enter() {
+// Moves the calling process step by step: "" once all are taken, else why one failed. Those
+// before it stay taken, as nothing leads back out of a user namespace: see rehearse().
+std::string takeSteps() {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
-    int original = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
         std::string direct = failed("unshare");
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) {
-            if (original >= 0) close(original);
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0)
             return direct + "; in a user namespace: " + failed("unshare");
-        }
         // This user stays itself inside; the namespace gives it the right to set up the others.
         if (!writeAll("/proc/self/setgroups", "deny") ||
             !writeAll("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-            !writeAll("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) {
-            if (original >= 0) close(original);
+            !writeAll("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
             return failed("mapping the user into its namespace");
-        }
     }
-    if (!loopbackUp()) {
-        std::string why = failed("bringing up the loopback of its own network");
-        if (original >= 0 && setns(original, CLONE_NEWNET) != 0) why += " (and the network it came from is lost)";
-        if (original >= 0) close(original);
+    if (!loopbackUp()) return failed("bringing up the loopback of its own network");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=1777") != 0)
+        return failed("setting up a /dev/shm of its own");
+    return "";
+}
+
+// What the child of rehearse() reports when no step failed; an empty report is a child that died.
+constexpr const char* allTaken = "all steps taken";
+
+// Takes the steps in a child process, whose namespaces end with it: "" when they all went
+// through there, else why not. The calling process does not move.
+std::string rehearse() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return failed("a pipe for the rehearsal");
+    const pid_t child = fork();
+    if (child < 0) {
+        std::string why = failed("a child process for the rehearsal");
+        close(ends[0]);
+        close(ends[1]);
         return why;
     }
-    if (original >= 0) close(original);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=1777") != 0)
-        return failed("a network of its own, but no /dev/shm of its own");
-    return "";
+    if (child == 0) {
+        std::string report = takeSteps();
+        if (report.empty()) report = allTaken;
+        bool told = write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        _exit(told ? 0 : 1);  // the buffers and destructors are the test process's
+    }
+    close(ends[1]);
+    std::string report;
+    char buffer[256];
+    for (;;) {
+        ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (report == allTaken) return "";
+    return report.empty() ? "the rehearsal ended without a report" : report;
+}
+
+// "" once entered, else why not; the process is then where it was, unless the reason says that
+// the rehearsal went through.
+std::string enter() {
+    std::string whyNot = rehearse();
+    if (!whyNot.empty()) return whyNot;
+    whyNot = takeSteps();
+    if (!whyNot.empty()) whyNot += " (though the rehearsal went through; this process may be halfway in)";
+    return whyNot;
 }
 
 const PrivateNetwork& entered = privateNetwork();
